The convert tests for null and empty data always name UTF-8 as the source code page and vary only the target. A regression that looks up the source before noticing that there is no data would go undetected. Cover an unknown source, an empty source name and a null source name as well, so that the documented results of 0 and 1 are pinned for them too.

Both groups of checks loop over four targets, among them "no-such-page" and null, but the source is the literal "UTF-8" in every call that takes one. That is a name that cannot cause trouble. Converter documents that null data gives size 0 with nothing written, and that empty data or a negative length gives size 1 without the code pages being used. For the source, these checks do not test that promise. If convert opened the source converter first and looked at the data afterwards, an unknown source would raise ERR_CONV_CONVERSION_ERROR, and these checks would still pass.

I add the source as a further dimension with the values "UTF-8", "no-such-page", "" and null. "UTF-8" stays in the list so that no present combination is lost. The empty name and null both mean ICU's default converter, but they are different inputs, and code that handles one can mishandle the other. Crossing sources with targets also gives pairs such as "no-such-page" to "no-such-page" and null to null. There the names are equal, so a copy shortcut could run before the check for missing data.

For null data, a loop around the four expectations is enough. Take a destination of length 4, the source "no-such-page", null data and the target "UTF-8": today no expectation makes that call, and with the loop it must return 0. The lengths 0, 7 and -1 and the null destination are repeated for each source, because they sit in the same nest of loops.

For empty data, the conversions are a fixed array of six per target, and the two built from a UnicodeString have no source argument. Wrapping the whole body in another loop would run those two again for each source without testing anything new. I therefore start a vector with them and append the four source-dependent conversions for each source, which makes eighteen per target. The loop that consumes them stays as it is. For example, "data" with length -1 from "no-such-page" now has to return 1 for a null destination, where today only the same call from "UTF-8" is checked. The closures capture the source pointer by value, and the names are string literals or null, so they remain valid after the appending loop ends.

One cost is that a failure in the second group identifies the conversion by its row number and not by its source name. The order is fixed, with the two Unicode rows first and then four rows per source, so the number is enough to find the source, and I state that order in a comment. I expect all the new combinations to hold with the converter as it stands, since they follow directly from its documented contract. No expected value changes: null data still means 0 and empty data still means 1.

@@ -354,10 +354,15 @@
        rowsOf({"UTF-8", "ISO-8859-1", "no-such-page", static_cast<const char*>(nullptr)})) {
     for (const int length : rowsOf({4, 0, -1})) {
       for (char* const destination : rowsOf({room.data(), static_cast<char*>(nullptr)})) {
-        EXPECT_EQ(Converter::convert(destination, length, "UTF-8", nullptr, to), 0);
-        EXPECT_EQ(Converter::convert(destination, length, "UTF-8", nullptr, 0, to), 0);
-        EXPECT_EQ(Converter::convert(destination, length, "UTF-8", nullptr, 7, to), 0);
-        EXPECT_EQ(Converter::convert(destination, length, "UTF-8", nullptr, -1, to), 0);
+        // The source does not matter either: an unknown name raises nothing, and neither "" nor null
+        // changes the result.
+        for (const char* const from :
+             rowsOf({"UTF-8", "no-such-page", "", static_cast<const char*>(nullptr)})) {
+          EXPECT_EQ(Converter::convert(destination, length, from, nullptr, to), 0);
+          EXPECT_EQ(Converter::convert(destination, length, from, nullptr, 0, to), 0);
+          EXPECT_EQ(Converter::convert(destination, length, from, nullptr, 7, to), 0);
+          EXPECT_EQ(Converter::convert(destination, length, from, nullptr, -1, to), 0);
+        }
       }
     }
   }
@@ -372,16 +377,18 @@
   bogus.setToBogus();
   for (const char* const to :
        rowsOf({"UTF-8", "ISO-8859-1", "no-such-page", static_cast<const char*>(nullptr)})) {
-    const auto conversions = std::to_array<Conversion>({
-        ofText("UTF-8", "", to),
-        ofBytes("UTF-8", "", to),
-        [=](char* d, int length) { return Converter::convert(d, length, "UTF-8", "data", -1, to); },
-        [=](char* d, int length) {
-          return Converter::convert(d, length, "UTF-8", "data", std::numeric_limits<int>::min(), to);
-        },
-        ofUnicode(icu::UnicodeString(), to),
-        ofUnicode(bogus, to),
-    });
+    // The first two rows have no source. Four rows follow for each source, in the order of the loop;
+    // an unknown source raises nothing, because the code pages are not used for empty data.
+    std::vector<Conversion> conversions = {ofUnicode(icu::UnicodeString(), to), ofUnicode(bogus, to)};
+    for (const char* const from : rowsOf({"UTF-8", "no-such-page", "", static_cast<const char*>(nullptr)})) {
+      conversions.push_back(ofText(from, "", to));
+      conversions.push_back(ofBytes(from, "", to));
+      conversions.push_back(
+          [=](char* d, int length) { return Converter::convert(d, length, from, "data", -1, to); });
+      conversions.push_back([=](char* d, int length) {
+        return Converter::convert(d, length, from, "data", std::numeric_limits<int>::min(), to);
+      });
+    }
     for (const Conversion& conversion : rowsOf(conversions)) {
       EXPECT_EQ(conversion(nullptr, 0), 1);
       EXPECT_EQ(conversion(nullptr, 10), 1);
